Several checks on wine's cmd can pass without cmd having done what they claim. Where cmd changes a quoted name, the test expects only that the named file is still there, which also holds if the batch file never ran or if move failed for some other reason. Likewise, a set holding a name that no rename accepts may end its interrupted run in any way at all. These cases should show that cmd ran the command and which file it took, and that such a run stops with error 64 at its second rename. Otherwise a broken setup looks like a confirmed fact.

The quoted-name test writes one file under an awkward name, has cmd run `move /-Y "NAME" "moved"`, and compares the directory with an expected set. When `moved` is true, the expected set holds `moved` with the contents, so cmd must really have made the move. When `moved` is false, the expected set is exactly what the test wrote before cmd started. The second half is the problem: the expected outcome is that nothing happened.

Nothing happening has many causes. The claim under test is that cmd replaces or drops part of the name and therefore looks for a different file. But the directory also stays unchanged if wine does not start, if the wall-clock guard kills the run, if the batch file cannot be opened, or if `move` refuses its arguments. The present lines make this easy to miss, because the `ProgramRun` that `run_batch_file` returns is dropped without a look at its exit.

Take the case `Variable` in a batch file. The directory holds `x%OS%y` with "contents", and the expected set is `{x%OS%y: contents}`. If cmd expands the variable, `move` looks for `xWindows_NTy`, finds no such file, and the test passes. If cmd never runs, the directory holds the same single file and the test passes as well. The two situations cannot be told apart.

The test's own name, `MovesTheNamedFileOrAnother`, already says what should be shown: another file is moved. So I put that other file there. Each case states the name cmd would make of the written one, and both files exist before the command runs, with different contents. The expected set then follows from which of the two was taken: that one is gone, and `moved` holds its contents.

With that, the `Variable` case starts from `{x%OS%y: the named file, xWindows_NTy: the other file}`. After a correct run the directory holds `x%OS%y` with "the named file" and `moved` with "the other file". If cmd never runs, both original files are still in place, there is no `moved`, and the comparison fails. If cmd kept the name as written, `moved` would hold "the named file", and that fails too.

The changed names come from the rules that the comment above the table already states. A batch file drops a lone percent sign, so `100%` becomes `100`, and it halves a double one, so `a%%b` becomes `a%b`. A replaced variable gives its value, and `OS` is `Windows_NT` on Windows, which wine provides as well. That makes `xWindows_NTy` for the percent form and `aWindows_NTb` for the form with exclamation marks under delayed expansion.

The second file is worth having in the cases where the name is kept, too. At the prompt, `100%` must be moved while `100` lies beside it and stays. For `c^d&(x)` the natural neighbour is `cd&(x)`, the name without its caret, since cmd drops a caret outside double quotes. These cases were sound before, but now they also show that cmd made a choice between two files that both exist, and the test body needs no branch on whether a second file was written.

I consider only checking the exit of the batch run and leaving the directory as it is. That would catch a run that never started or timed out, but it would not show which name cmd looked for. It would also need an expected exit code for a `move` that finds no file, and I have nothing in the code that fixes that code. With the second file present, the move succeeds in every case, so the batch run can be held to "exit code 0", the same text that the run of the report's commands as a batch file is probably held to already.

Matching the message that `move` prints for a missing file is another possibility. I reject it because the wording belongs to wine and may differ between versions and languages, whereas the contents of the directory are what a user of the printed commands cares about.

Running one command at the prompt or from a batch file becomes a small function of its own, `run_one_command`. It checks that the prompt returned or that the batch run ended with exit code 0, and it returns what cmd showed. The comparison of the directory adds that text to its failure message. Without it, a failure would show two sets of files and leave the reader to guess whether cmd had complained about something. The checks in the function are `EXPECT` checks, since it returns a string, so the directory is still compared after one of them fails.

The interrupted run of the larger test has a related weakness. Its condition is `killed_by(run, SIGKILL) || !c.renamable`, so for a name that no rename accepts the right-hand side is true and the ending of the run is not examined at all. The comment just above says that such a name stops the program at its second rename with 64, but the code does not check it. The comparison of the files with the state after one step narrows this down, yet a crash or a kill at the second rename would leave the same files.

I split that condition by `c.renamable`. A renamable name still has to end in SIGKILL, as it does today. For the other kind, `ending_of` must give the line from `rename_error_line(64, ...)` for step 2 of the chain. The set lists three files, so `rename_base(3)` is 1726, the second step is 1746, and the expected ending is "Error 64 at pgm-ctr: 1746". Using `killed.size()` rather than a literal 3 keeps the check right if the list around the name ever grows.

`ending_of` reads the error line only from a run that exited with code 0, and otherwise returns the description of the exit. A signal would therefore show up in the failure as "killed by signal" with its number, which is as useful as the message the present line prints. The number 64 matches `kBadFileName`, whose description includes a wildcard, and that is the reason a name such as `*` is not renamable.

What has to stay fixed is the set of cases: the same labels, names and ways, with the same meaning of `moved` as to whether the named file was the one taken. The comments on the struct and the table need to explain the second name and where `Windows_NT` comes from, and the opening comment of the tests gains a sentence about the second file. The one assumption I lean on is the value of `OS`. If it were ever different, the three cases that expand it would fail visibly instead of passing, and that is the behaviour I want from them.

@@ -4,6 +4,8 @@
 // report read from the console of an interactive cmd and its commands typed there as shown,
 // and the report's output saved as a batch file and run. Afterwards the names are as --finish
 // or --undo leaves them; a plan whose names cmd would change shows no command and says why.
+// That cmd does change such a name is shown by a second file under the changed name: move
+// takes that one and leaves the named file alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -133,6 +135,23 @@
   return "at the prompt";
 }
 
+// Runs `command` with cmd in `dir`, typed at the prompt or as a batch file of one line, and
+// checks that cmd came to its end. What cmd showed, for the message of a failure.
+std::string run_one_command(const TempDir& dir, const std::string& command, Way way) {
+  if (way == Way::kPrompt) {
+    InteractiveShell cmd(cmd_at(dir));
+    EXPECT_TRUE(cmd.run(command, kCmdLimit)) << "no prompt after " << command;
+    std::string shown;
+    for (const std::string& row : rows_of(cmd.screen())) {
+      if (!row.empty()) shown += row + "\n";
+    }
+    return shown;
+  }
+  const ProgramRun run = run_batch_file(dir, {command}, way == Way::kBatchFileDelayed);
+  EXPECT_EQ(describe(run.exit), "exit code 0") << command;
+  return run.standard_output + run.standard_error;
+}
+
 class CmdCommands : public StraceTestWithParam<AwkwardName> {};
 
 TEST_P(CmdCommands, LeaveTheNamesAsTheModeWould) {
@@ -141,7 +160,11 @@
   // Killed at its third rename; a name no rename accepts stops it at its second with 64.
   const ProgramRun run =
       run_without_terminal(under_strace(killed.dir(), inject("renameat2", "signal=SIGKILL", 3)));
-  ASSERT_TRUE(killed_by(run, SIGKILL) || !c.renamable) << describe(run.exit);
+  if (c.renamable) {
+    ASSERT_TRUE(killed_by(run, SIGKILL)) << describe(run.exit);
+  } else {
+    ASSERT_EQ(ending_of(run), rename_error_line(64, ChainStep{killed.size(), 2}));
+  }
   const FileSet config = {{"MERIVOL.CFG", windows_config(c)}};
   const FileSet interrupted = with(killed.now(), config);
   ASSERT_EQ(interrupted, with(killed.after_steps(c.renamable ? 2 : 1), config));
@@ -204,9 +227,12 @@
 
 struct QuotedNameCase {
   const char* label;
-  std::string name;
+  std::string name;     // as written between the double quotes
+  std::string changed;  // what cmd makes of it where it does not keep it
   Way way;
-  bool moved;  // whether move /-Y "NAME" "moved" moved the file
+  // Whether move /-Y "NAME" "moved" moved the file of that name; otherwise it moved the file
+  // named `changed`, which lies beside it.
+  bool moved;
 };
 
 void PrintTo(const QuotedNameCase& c, std::ostream* out) {
@@ -216,39 +242,42 @@
 // A variable between percent signs is replaced at the prompt and in a batch file; a batch file
 // drops a lone percent sign and halves a double one, which the prompt keeps; with delayed
 // expansion on, a variable between exclamation marks is replaced too. No spelling of such a
-// name suits both the prompt and a batch file.
+// name suits both the prompt and a batch file. The variable OS is Windows_NT on every Windows,
+// and under wine.
 const QuotedNameCase kQuotedNames[] = {
-    {"Variable", "x%OS%y", Way::kPrompt, false},
-    {"Variable", "x%OS%y", Way::kBatchFile, false},
-    {"LonePercent", "100%", Way::kPrompt, true},
-    {"LonePercent", "100%", Way::kBatchFile, false},
-    {"DoublePercent", "a%%b", Way::kPrompt, true},
-    {"DoublePercent", "a%%b", Way::kBatchFile, false},
-    {"DelayedVariable", "a!OS!b", Way::kBatchFile, true},
-    {"DelayedVariable", "a!OS!b", Way::kBatchFileDelayed, false},
-    // What the report does write: carets, ampersands and parentheses stand as they are.
-    {"Specials", "c^d&(x)", Way::kPrompt, true},
-    {"Specials", "c^d&(x)", Way::kBatchFile, true},
-    {"Specials", "c^d&(x)", Way::kBatchFileDelayed, true},
+    {"Variable", "x%OS%y", "xWindows_NTy", Way::kPrompt, false},
+    {"Variable", "x%OS%y", "xWindows_NTy", Way::kBatchFile, false},
+    {"LonePercent", "100%", "100", Way::kPrompt, true},
+    {"LonePercent", "100%", "100", Way::kBatchFile, false},
+    {"DoublePercent", "a%%b", "a%b", Way::kPrompt, true},
+    {"DoublePercent", "a%%b", "a%b", Way::kBatchFile, false},
+    {"DelayedVariable", "a!OS!b", "aWindows_NTb", Way::kBatchFile, true},
+    {"DelayedVariable", "a!OS!b", "aWindows_NTb", Way::kBatchFileDelayed, false},
+    // What the report does write: carets, ampersands and parentheses stand as they are. The
+    // other file has the name without its caret, which cmd drops outside double quotes.
+    {"Specials", "c^d&(x)", "cd&(x)", Way::kPrompt, true},
+    {"Specials", "c^d&(x)", "cd&(x)", Way::kBatchFile, true},
+    {"Specials", "c^d&(x)", "cd&(x)", Way::kBatchFileDelayed, true},
 };
 
 class CmdInDoubleQuotes : public ::testing::TestWithParam<QuotedNameCase> {};
 
 TEST_P(CmdInDoubleQuotes, MovesTheNamedFileOrAnother) {
   const QuotedNameCase& c = GetParam();
+  // With both files there, a move is made in every case: a directory left as it was means that
+  // cmd did not run the command, not that it changed the name.
+  const FileSet before = {{c.name, "the named file"}, {c.changed, "the other file"}};
   const TempDir dir;
-  dir.write(c.name, "contents");
-  const std::string command = "move /-Y \"" + c.name + "\" \"moved\"";
-
-  if (c.way == Way::kPrompt) {
-    InteractiveShell cmd(cmd_at(dir));
-    ASSERT_TRUE(cmd.run(command, kCmdLimit));
-  } else {
-    run_batch_file(dir, {command}, c.way == Way::kBatchFileDelayed);
-  }
-
-  const FileSet after = c.moved ? FileSet{{"moved", "contents"}} : FileSet{{c.name, "contents"}};
-  EXPECT_EQ(files_in(dir), after);
+  write_files(dir, before);
+
+  const std::string shown =
+      run_one_command(dir, "move /-Y \"" + c.name + "\" \"moved\"", c.way);
+
+  const std::string& taken = c.moved ? c.name : c.changed;
+  FileSet after = before;
+  after.erase(taken);
+  after["moved"] = before.at(taken);
+  EXPECT_EQ(files_in(dir), after) << "cmd showed:\n" << shown;
 }
 
 std::string quoted_name_case_name(const ::testing::TestParamInfo<QuotedNameCase>& info) {
